When the executable's string table cannot supply a message, because it has no block for the id or the entry is empty, `reportLaunchFailure` prints an empty line or shows an untitled, empty message box. The user then has no idea why the launch failed. For launch statuses 1, 2 and 4 to 8 and for the message box title, an understandable English text should appear in that case, including both version numbers for status 6. The trace should mention the substitution at level 1. Texts that the table does supply, `loadMessage` itself and the output for other statuses must stay unchanged.

`reportLaunchFailure` gets its wording from `loadMessage`, which it calls once for the status and once for the caption. All of these calls ignore the result. `loadMessage` returns false and leaves `out` empty when the executable carries no block for the id. It returns true with an empty `out` when the entry exists but has no text. In both cases the function carries on with an empty buffer, as if it held the message.

The effect is worst at the moment the message matters most. Take status 5, `kVersionUnknown`, with no block in the table and no detail. Today `line` stays empty, so a console launcher prints a bare newline, and a windowed one passes an empty caption and an empty text to `showMessageBoxWhenWindowed`. If a detail is passed, it follows a newline, so the output starts with a blank line and the sentence that should introduce the detail is absent. The caller that reports a failed runtime load does pass such a detail when no library was found.

Status 6 fails in its own way. Its message is a format, and the four version numbers appear only through the conversions in that format. If `format` is empty, `formatText` formats an empty string and the numbers are lost. With a virtual machine of version 1.4 and a required version of 1.8, the present code prints an empty line. With a built-in format it prints "The Java virtual machine is version 1.4, but version 1.8 or later is required." That is why the substitution has to happen before `formatText` runs: replacing the finished line afterwards would need a second formatting call.

The obvious alternative is to let `loadMessage` supply the text itself. I decide against it, because its declared contract is to return false with an empty `out` when there is no block, and the tests check for that false result. A caller that wants to know what the table holds must still get a straight answer. So `loadMessage` keeps its code and only gains a comment saying that it never makes up a text. The substitution goes into a helper, `loadMessageOrBuiltIn`, which only `reportLaunchFailure` uses.

The helper tests whether `out` is empty instead of relying on the boolean. The boolean alone would miss the empty entry, and a damaged table can produce exactly that: a count read outside the block counts as 0, so an entry beyond the end of the block comes back as found but empty. For the user an empty entry is as useless as an absent block. The boolean still serves one purpose, which is to let the trace line say which of the two cases occurred.

The texts live in a small constant array that pairs an id with a string. A linear search is enough for eight entries that are looked up at most twice per failed launch. I write them in plain ASCII English, because `CTextBuffer` holds the ANSI code page on Windows and UTF-8 elsewhere, and ASCII reads the same in UTF-8 and in the usual ANSI code pages. No conversion is therefore needed on a path where the resources have already proved unreliable. Carrying a second Chinese set would bring back the encoding question and duplicate the translations.

Not every number gets a built-in text. Status 3 is not a status, and its table message is unused. Status 9 is a damaged package, which is reported by its own line on standard error, so a second explanation here could compete with that one. An unknown number, say 12, has no meaning that I could describe honestly. For these, `builtInMessage` returns null and `out` stays empty, so the result is exactly what the table gives, as it is today. I record this in the comment above `reportLaunchFailure`, so that the omission of 3 and 9 reads as deliberate.

The caption takes the same route. Message 10 is "Error", and the built-in text is the same word, so an English message box has the same title either way. The caption is loaded before the function knows whether a box will be shown, so a console launcher with no table also traces a substitution for message 10. I accept that, because the trace line states a true fact about the table and goes to standard error only when `QOV_TRACE` asks for it. Standard output is unaffected.

When the table is intact, nothing changes for the user. The helper calls `loadMessage` first and returns as soon as `out` holds text, so a Chinese system still gets the Chinese message and status 6 still uses the format from the table. The signature of `reportLaunchFailure` stays the same, so its callers need no change. The way the detail is appended and the final choice between message box and `printf` stay as they are too.

A test for the new behaviour needs an executable without the string table, probably a second build of the existing probe. It should pin down that status 5 prints its English sentence, that status 6 prints all four numbers in the right order, and that status 12 still prints an empty line. With the table present, the existing checks should hold unmodified. One duty remains for later: whoever adds a launch status should also add its built-in text, and the comment on the array says so.

@@ -18,11 +18,57 @@
 // "Error": the title of the message box a windowed launcher shows.
 constexpr uint32_t kCaptionMessage = 10;
 
+// A text that stands in for a message the string table cannot supply.
+struct BuiltInMessage {
+  uint32_t id;
+  const char* text;
+};
+
+// In English and plain ASCII, so the texts need no conversion to the narrow
+// encoding. A new launch status needs an entry here as well as in the string
+// table. The text of kVersionTooLow is a format for the same four numbers as
+// the table's.
+constexpr BuiltInMessage kBuiltInMessages[] = {
+    {uint32_t(status::kRuntimeNotFoundOrNotLoadable),
+     "The Java runtime was not found or could not be loaded."},
+    {uint32_t(status::kRuntimeInvalid), "The Java runtime is not valid."},
+    {uint32_t(status::kVmCreationFailed), "The Java virtual machine could not be created."},
+    {uint32_t(status::kVersionUnknown),
+     "The version of the Java virtual machine could not be determined."},
+    {uint32_t(status::kVersionTooLow),
+     "The Java virtual machine is version %d.%d, but version %d.%d or later is required."},
+    {uint32_t(status::kMainClassNotFound), "The main class was not found."},
+    {uint32_t(status::kMainMethodMissing), "The main class has no main method."},
+    {kCaptionMessage, "Error"},
+};
+
+// The built-in text for message id; null when there is none.
+const char* builtInMessage(uint32_t id) {
+  for (const BuiltInMessage& message : kBuiltInMessages) {
+    if (message.id == id) return message.text;
+  }
+  return nullptr;
+}
+
+// Replaces out with message id of the string table, or with its built-in
+// text when the table has no block for id or only an empty entry. Without a
+// built-in text out is then left empty.
+void loadMessageOrBuiltIn(uint32_t id, CTextBuffer& out) {
+  const bool found = loadMessage(id, out);
+  if (!out.empty()) return;
+  const char* text = builtInMessage(id);
+  if (!text) return;
+  trace(1, "message %u %s, built-in text taken", unsigned(id),
+        found ? "is empty" : "is not in the string table");
+  out.assign(text);
+}
+
 }  // namespace
 
 // The block is walked by hand: entry k follows k counted entries. A count
 // read outside the block counts as 0, and an entry is cut at the block's
-// end, so a damaged table cannot lead the walk out of it.
+// end, so a damaged table cannot lead the walk out of it. Only the table's
+// own text is given: a built-in text is never put in its place here.
 bool loadMessage(uint32_t id, CTextBuffer& out) {
   out.setLength(0);
   const char16_t* units = nullptr;
@@ -67,22 +113,25 @@
   va_end(arguments);
 }
 
+// The built-in texts keep the report readable without a usable string table.
+// 3 (no status), 9 (reported on standard error) and unknown numbers have
+// none: for them the line is whatever the table gives, even if empty.
 void reportLaunchFailure(int32_t status, int32_t vmMajor, int32_t vmMinor, int32_t requiredMajor,
                          int32_t requiredMinor, const char* detail) {
   CTextBuffer line;
   if (status == status::kVersionTooLow) {
     CTextBuffer format;
-    loadMessage(uint32_t(status::kVersionTooLow), format);
+    loadMessageOrBuiltIn(uint32_t(status::kVersionTooLow), format);
     formatText(line, format.c_str(), vmMajor, vmMinor, requiredMajor, requiredMinor);
   } else {
-    loadMessage(uint32_t(status), line);
+    loadMessageOrBuiltIn(uint32_t(status), line);
   }
   if (detail && *detail) {
     line.append('\n');
     line.append(detail, -1);
   }
   CTextBuffer caption;
-  loadMessage(kCaptionMessage, caption);
+  loadMessageOrBuiltIn(kCaptionMessage, caption);
   if (platform::showMessageBoxWhenWindowed(caption.c_str(), line.c_str())) {
     trace(1, "launch status %d shown in a message box", int(status));
     return;
